The line editor's state allows any byte from 1 to 255 in the line, and the screen code assumes that each character takes exactly one cell. When the line is drawn, however, codes 7, 9-13 and 28-31 act as controls: they beep, tab, start a new row, clear the screen or move the cursor. The characters after them then land in the wrong cells, and the edit position no longer matches the picture. Every character of the line should appear as its code page 437 glyph in its own cell, without sound or stray cursor movement. Ordinary text must wrap and scroll as before.

The screen side of the line editor rests on one piece of arithmetic: cell_of adds an index to editor.start and turns the sum into a row and a column. That is only correct if every character of the line takes up exactly one cell. The drawing does not guarantee this, because echo hands each code to put_char, and put_char treats 7, 9-13 and 28-31 as controls. LineEditor documents its line as bytes 1-255, so these codes are legal content as far as this code is concerned. Whether the key handling lets them in today still has to be checked, but the drawing should not depend on that.

A small example shows the mismatch. Take a line that starts at row 5, column 1 and holds the letter A, code 7 and the letter B, and redraw it from 0 to 3 with the edit position at 3. At present A goes to column 1, code 7 sounds the tone without moving the cursor, and B goes to column 2. The edit position is then shown at column 4, while cell_of says that B belongs in column 3. The tone also sounds again on every redraw that covers that character. With the new drawing, A, the glyph of code 7 and B stand in columns 1, 2 and 3, the edit position is still column 4, and there is no sound.

The scroll accounting is exposed in the same way. echo subtracts TEXT_COLUMNS from editor.start when the cursor is in the pending wrap on the bottom row, on the assumption that put_char is about to scroll. A code 7 at that point probably does not scroll, so the start would move up while the cells stay where they are. The reverse also happens: a new line code in the middle of row 24 scrolls the window, but the condition on PENDING_WRAP_COLUMN is false and editor.start is left behind. After either case, every later index maps to the wrong row.

The text layer already offers what I need. draw_glyph paints any code into a given cell without interpreting it, new_line moves to the next row and scrolls on row 24, and place_cursor accepts column 81. I therefore split echo into two steps. resolve_wrap deals with a pending wrap and adjusts editor.start right next to the new_line call that causes the scroll. draw_character then paints the glyph and moves the cursor one column to the right.

I considered replacing the control codes with blanks before passing them to put_char. That would keep the cells aligned, but it would hide characters that really are in the line, and the user could not see what they are editing. It would also mean a second copy of put_char's list of controls here, which could drift from the real one. Changing put_char itself is not an option, since other text output relies on its controls.

Ordinary text must keep its present behaviour, and the bottom row is the case to watch. Suppose editor.start is 1900, which is row 24, column 61, and the line has 20 characters that fill the row. Index 20 is then cell 1920, which lies on row 25. go_to places the cursor in the pending wrap on row 24 and writes a blank through it, so the start becomes 1820 and the cell becomes row 24, column 1. The new functions give the same numbers: resolve_wrap subtracts 80 and calls new_line, and draw_character paints the blank in column 1.

After a character in column 80, draw_character leaves the cursor in column 81 instead of wrapping at once. This matters because go_to recognises a cell behind a wrap by that column, and because a row that is exactly full must not scroll until something is written after it. The blanks in redraw_line take the same path, so they cross rows just as the characters do.

A test should redraw a line containing each of the control codes and check that its glyph and the following character stand in neighbouring cells. It should also put a control code right behind the wrap on row 24 and check that editor.start drops by exactly 80. A plain line across the same wrap should give the same pixels and cursor as it does now. I expect that to hold, because put_char probably paints printable codes with draw_glyph too, but the test should confirm it.

@@ -10,6 +10,8 @@
     return (cursor.row - 1) * TEXT_COLUMNS + cursor.column - 1;
 }
 
+// Holds because every character of the line takes exactly one cell, whatever its code;
+// draw_character sees to that.
 static TextCursor cell_of(const LineEditor& editor, int index) {
     int cell = editor.start + index;
     return {cell / TEXT_COLUMNS + 1, cell % TEXT_COLUMNS + 1};
@@ -21,11 +23,26 @@
                : uint8_t{' '};
 }
 
-// put_char, keeping the line's start on the cells that move up when the wrap scrolls.
-static void echo(LineEditor& editor, uint8_t code) {
-    if (text_cursor.column == PENDING_WRAP_COLUMN && text_cursor.row >= WINDOW_BOTTOM_ROW)
+// Resolves a pending wrap, if there is one: the cursor goes to column 1 of the next row.
+// On the last row the window scrolls for it, and the line's start moves up with its cells.
+static void resolve_wrap(LineEditor& editor) {
+    if (text_cursor.column != PENDING_WRAP_COLUMN)
+        return;
+    if (text_cursor.row >= WINDOW_BOTTOM_ROW)
         editor.start -= TEXT_COLUMNS;
-    put_char(code);
+    new_line();
+}
+
+// Paints the glyph of `code` into the cell at the cursor and moves the cursor one column
+// on; after column 80 that is the pending wrap, as with put_char. Unlike put_char it
+// shows the control codes (7, 9-13, 28-31) instead of obeying them: the line may hold
+// any byte from 1 to 255, and an obeyed control would put the characters behind it into
+// cells that are not theirs.
+static void draw_character(LineEditor& editor, uint8_t code) {
+    resolve_wrap(editor);
+    const TextCursor cell = text_cursor;
+    draw_glyph(code, cell.row, cell.column);
+    place_cursor({cell.row, cell.column + 1});
 }
 
 static void go_to(LineEditor& editor, int index) {
@@ -39,7 +56,7 @@
         behind_wrap = true;
     }
     if (behind_wrap) {
-        echo(editor, character_under(editor, index));
+        draw_character(editor, character_under(editor, index));
         cell = cell_of(editor, index);
     }
     place_cursor(cell);
@@ -56,9 +73,9 @@
 void redraw_line(LineEditor& editor, int from, int to, int blanks) {
     go_to(editor, from);
     for (int i = from; i < to; ++i)
-        echo(editor, character_under(editor, i));
+        draw_character(editor, character_under(editor, i));
     for (int i = 0; i < blanks; ++i)
-        echo(editor, ' ');
+        draw_character(editor, ' ');
     show_position(editor);
 }
 
